The line above a graph reads like "HP 1 Hz · LP 40 Hz · ノッチ 50 Hz", but these notations are refused when a user types them as a filter choice. A notch of "50 Hz" fails, a band of "1-40 Hz" fails, and a band with one edge has to be written as "1-0" or "0-40", which is easy to get wrong. Please accept the unit Hz after a number, in the notch and in the band, and accept "HP 1" or "LP 40" for a band with one edge, in any letter case. The message for a malformed band should mention the new forms. The stored text stays as it is.

The two parsers are stricter than the notation the program itself shows. ParseNotch lowercases and trims its text and then compares it with "off", "0", "50" and "60" as whole strings, so a unit after the number makes every comparison fail. ParseBand splits on the dash and hands each side to ParseCutoff, which calls toDouble on the trimmed side. toDouble rejects any trailing letters, so the unit fails there too. A band with a single edge has no notation of its own: the open side has to be given as 0.

Two inputs show the effect. "1-40 Hz" splits into "1" and "40 Hz"; the low side passes, and the high side ends in "'40 Hz' is not 0 or a frequency from 0.1 to 60 Hz", which is puzzling because 40 Hz lies in that range. "HP 1 Hz" contains no dash, so the split gives one part instead of two, and the answer is "'HP 1 Hz' is not LOW-HIGH in Hz or off". With the new behaviour the first gives a low edge of 1 and a high edge of 40, and the second gives a low edge of 1 with the high side at 0, the same band as "1-0".

For the unit I want one small helper that trims the text, drops a final "Hz" in any letter case and trims again. ParseCutoff uses it just before toDouble, so "1 Hz-40 Hz", "1-40Hz" and a one-sided edge all get the unit from the same place. Stripping "Hz" from the whole band text at the start of ParseBand would be shorter, but it would miss a unit on the low side. ParseCutoff keeps quoting the text it was given, so its message still shows what the user typed for that side.

ParseNotch needs more care, because "off" is a word and not a number. If the unit were dropped before every comparison, "off Hz" would turn the notch off. I therefore compare "off" with the full text and only the numbers with the stripped text. "0 Hz" then means no notch, just as "0" does, while "Hz" alone leaves an empty string that matches nothing and is refused with the same message as before.

For one edge I check for a leading "hp" or "lp" before the split on the dash. The order matters: in "HP -1" the split would take the minus sign for the separator, whereas the rest after the word reaches ParseCutoff as "-1" and is refused because it is neither 0 nor in the range. "HP 1-40" is refused as well, since "1-40" is not a number. "HP 0" gives a band with both sides at 0, the same as no filter, which fits the existing rule that 0 is an open side.

No text that parses today changes its meaning. A band beginning with "HP" or "LP" can only fail at present, because its low side never converts to a number, and a number with "Hz" after it fails in both parsers. The message for a band of the wrong shape does change, since it should list the forms a user can type; I keep "LOW-HIGH" first in it.

The settings are read through the same parsers, so a value such as "HP 1 Hz" entered there by hand is now used instead of falling back to no filter. What gets written is a separate matter: BandText keeps producing plain numbers and I leave it alone, so saved choices stay readable for the parsers. I extend the comment at the top of the file to say that the parsers accept more than is written. The command line passes its values to these parsers directly, so it gains the new forms at once; its help text probably describes the old ones and still has to be checked.

Tests should pin "50 Hz", "60hz" and "0 Hz" for the notch, with "off Hz" and "Hz" refused. For the band they should cover "1-40 Hz", "1 Hz - 40 Hz", "HP 1 Hz", "lp40" and "HP 0", and refuse "HP", "HP -1", "HP 1-40" and "LP 70", the last being above the upper limit of 60. A text that BandText writes for a band read from "LP 40 Hz" should parse back to the same band.

@@ -3,6 +3,10 @@
  * channel filters take. The parsers answer a bad value with an empty optional and a reason;
  * LoadFilterChoice drops the reason and uses no filter instead. What SaveFilterChoice writes must
  * stay readable for ParseNotch and ParseBand, or the choice is lost at the next load.
+ *
+ * The parsers read more than is written: a number may carry the unit Hz, and "HP 1" or "LP 40"
+ * stands for a band open on the other side, in the words of FilterSummary. The settings keep the
+ * plain numbers.
  */
 #include "common/FilterChoice.h"
 
@@ -15,9 +19,19 @@
 // ParseBand would take for the separator.
 QString Hz(double value) { return QString::number(value, 'g', 6); }
 
+// `text` without the spaces around it and without one unit "Hz" at its end, in any letter case.
+QString WithoutUnit(const QString &text) {
+  QString t = text.trimmed();
+  if (t.endsWith("hz", Qt::CaseInsensitive)) {
+    t.chop(2);
+    t = t.trimmed();
+  }
+  return t;
+}
+
 std::optional<double> ParseCutoff(const QString &text, QString *error) {
   bool ok = false;
-  const double hz = text.trimmed().toDouble(&ok);
+  const double hz = WithoutUnit(text).toDouble(&ok);
   // Written as the negation of the accepted ranges so that NaN, which fails these comparisons, is
   // refused too.
   if (!ok || !(hz == 0 || (hz >= MIN_CUTOFF_HZ && hz <= MAX_CUTOFF_HZ))) {
@@ -32,21 +46,33 @@
 
 std::optional<double> ParseNotch(const QString &text, QString *error) {
   const QString t = text.trimmed().toLower();
-  if (t == "off" || t == "0")
+  // Only a number takes the unit: "off" is compared with the full text, so "off Hz" is refused.
+  const QString number = WithoutUnit(t);
+  if (t == "off" || number == "0")
     return 0.0;
-  if (t == "50" || t == "60")
-    return t.toDouble();
+  if (number == "50" || number == "60")
+    return number.toDouble();
   *error = QString("'%1' is not off, 50 or 60").arg(text);
   return std::nullopt;
 }
 
 std::optional<FilterBand> ParseBand(const QString &text, QString *error) {
-  if (text.trimmed().toLower() == "off")
+  const QString t = text.trimmed();
+  if (t.toLower() == "off")
     return FilterBand{};
+  // One edge by name. This comes before the split, which would take the minus sign of "HP -1" for
+  // the separator; ParseCutoff refuses the negative number instead.
+  const bool highPass = t.startsWith("hp", Qt::CaseInsensitive);
+  if (highPass || t.startsWith("lp", Qt::CaseInsensitive)) {
+    const std::optional<double> edge = ParseCutoff(t.mid(2).trimmed(), error);
+    if (!edge)
+      return std::nullopt;
+    return highPass ? FilterBand{*edge, 0} : FilterBand{0, *edge};
+  }
   // A negative edge adds a dash: "-1-40" gives three parts and is refused here.
   const QStringList sides = text.split('-');
   if (sides.size() != 2) {
-    *error = QString("'%1' is not LOW-HIGH in Hz or off").arg(text);
+    *error = QString("'%1' is not LOW-HIGH, HP LOW or LP HIGH in Hz, or off").arg(text);
     return std::nullopt;
   }
   const std::optional<double> low = ParseCutoff(sides[0], error);
